The partition and water visibility operations are meant to test against whichever viewport is current, yet their test only ever looks through viewport 0. An operation tied to that viewport would pass. Cover a second viewport with another camera, since each viewport needs its own answer.

The present checks ask spiOp about an empty partition, one in view and one out of view, and get false, true and false. All three answers come from the same camera. If the operation read the record of viewport 0 directly instead of the current one, nothing here would notice, and the same goes for the water operation. DefaultNodeOps.h promises a test against the current viewport's frustum, so the missing check is one where the answer changes because the viewport does.

LookFrom already fills a viewport record by index and makes it current, so I use it with index 1 rather than moving the camera of viewport 0. Moving that camera would change the answers too, but it would not tell the current record from the first one. LookFrom always aims at the origin, so an eye at (70, 0, 0) looks straight down the x axis. The partition box from 40 to 60 then lies on that axis, 10 to 30 units away, well inside the 45-degree view and its far distance of 100.

For unseen, spiOp gives false in viewport 0 today and that stays. In viewport 1 it must give true, and after core.SetViewport(0) it must give false again, which also catches a result remembered from the other viewport. The empty partition sits around the origin and is in view from the new eye as well, so its false answer there can only come from having no children.

For water, a unit at x = 50 is 20 units from the second eye. I clear the mark first, so that a true mark can only come from this node, then expect waterOp to return true and the mark to be set, with the render queue still empty. Viewport 0 becomes current again after each part, so later checks keep the camera they expect. The existing reset of the global mark still runs last.

@@ -389,6 +389,13 @@
     EXPECT_FALSE(spiOp(empty));
     EXPECT_TRUE(spiOp(seen));
     EXPECT_FALSE(spiOp(unseen));
+    // From (70, 0, 0) viewport 1 looks down the x axis, so it sees the box from 40 to 60 that
+    // viewport 0 misses. The empty partition is in its view too, and is still not walked.
+    LookFrom(math::Vector3(70, 0, 0), 1);
+    EXPECT_TRUE(spiOp(unseen));
+    EXPECT_FALSE(spiOp(empty));
+    core.SetViewport(0);
+    EXPECT_FALSE(spiOp(unseen));
     // seen and unseen give the child up here, since the child was declared after them and is
     // destroyed before them.
     seen.ClearChildren();
@@ -421,6 +428,17 @@
         EXPECT_TRUE(CRenderer::Instance().IsQueueEmpty());
         EXPECT_EQ(water.prepares, 0);
     }
+    // Water at x = 50, out of view in viewport 0, sets the mark when viewport 1 is current.
+    TestGfxUnit& farWater = Unit("Water.x", 50.0f);
+    CGeometryNode farNode(&farWater);
+    CWaterManager::Instance().SetWaterVisible(false);
+    EXPECT_FALSE(waterOp(farNode));
+    EXPECT_FALSE(CWaterManager::Instance().IsWaterVisible());
+    core.SetViewport(1);
+    EXPECT_TRUE(waterOp(farNode));
+    EXPECT_TRUE(CWaterManager::Instance().IsWaterVisible());
+    EXPECT_TRUE(CRenderer::Instance().IsQueueEmpty());
+    core.SetViewport(0);
     // The mark is global, so it is left false for the tests that follow.
     CWaterManager::Instance().SetWaterVisible(false);
 }
